The record file tests can only build the expected bytes of a 256-byte settings record. For 472-byte records built in memory, they check the total size and the text read back, but not the stored bytes. Reads and writes at other record sizes need the same strictness: the exact layout, text cut at the limit, blanks kept, neighbouring records and trailing bytes untouched, and failed writes that change nothing. Damaged records should read the same through the settings, fixed-size and in-memory reads, including a count at the record's limit. Every existing check must stay.

The helper `Record` builds a record as it should look on disk: two count bytes with the low byte first, then the characters, then zero filler. It starts from a string of exactly 256 bytes, so it can only describe a settings record. Any test that uses another record size has no independent statement of the expected bytes and must fall back on weaker evidence.

The in-memory checks on 472-byte records show what that costs. They confirm that two records together take 944 bytes, that record 2 reads back as "cd", and that a third record or a 3-byte fragment reads as empty. These are round-trip checks: `MakeRecord` produces the bytes and `RecordBytes` interprets them. If both made the same mistake, the mistakes would cancel out.

Byte order is a concrete example. Suppose both functions treated the count as high byte first. The record for "cd" would then start with 0, 2 instead of 2, 0, and reading it would still give "cd". The total would still be 944 bytes, and the fragment would still hold one character for a count of two, so it would read as empty. All four checks would pass on a wrong format. With an expected record built by hand, the comparison fails at the first byte.

The natural starting point is therefore to give `Record` a record size that defaults to `kSettingsRecordSize`. That constant is 256, so every present call keeps its meaning and its result. For the arguments 2, "ab" and 472, the helper gives the bytes 2, 0, 'a', 'b' and then 468 zeros. Its comments must change too, because they promise 256 bytes and a limit of 254 characters, which will hold only for the default size.

I could use `MakeRecord` to produce the expected bytes instead, but that would bring back the circularity I want to remove. A second helper just for other sizes would duplicate the byte-order logic inside the test. One helper with a default argument keeps a single description of the format, independent of the code under test.

Blanks at the ends of a text deserve care. The settings functions trim the text and pad it to 128 characters, while `ReadFixedRecord` is documented to return the text exactly as stored. In the settings layout test, the stored record holds 8 characters followed by 120 blanks. `ReadSettingsRecord` drops those blanks, and I want the test to show beside it that `ReadFixedRecord` keeps them. `RecordBytes` on the same file content should keep them as well, with the é still as its single Windows-1252 byte rather than as UTF-8.

The same distinction matters at 512 bytes. Writing two blanks, "café" and two blanks should store a count of 8, because the count is in Windows-1252 characters and the é takes one byte there. The UTF-8 input is 9 bytes long, so a count taken before conversion would be visible. Writing record 2 first also shows that record 1 is created as 512 zero bytes, and reading the record back must return the blanks unchanged.

The limits should be tested at their edges. A 472-byte record has room for 470 characters, so I want `MakeRecord` cases for 470 and 471 characters, as well as for empty and short text. The first two must both give a full record with a count of 470. On the file side, 511 characters written to a 512-byte record must be cut to 510 without touching record 2, which already exists. An off-by-one error could otherwise overwrite a neighbour's count or lose the last character.

The damaged-file table is already a good list of inputs, but each one goes only through `ReadSettingsRecord`. Sending each case through `ReadFixedRecord` and `RecordBytes` costs two lines and reuses the same expectations, since no expected text in the table begins or ends with a blank. I also want two rows around the limit: a count of 254 with 254 characters reads completely, and a count of 255 with the same 254 characters reads as empty. The row's `text` field becomes a `std::string`, so that the long expected text can be built in place.

For the row with count 255, the record stands alone in the file on purpose. Only 254 bytes follow the count, so the declaration's rule about a count larger than the bytes the file still holds makes the answer certain. The declaration speaks less exactly about a count that passes the record's end while another record follows, so I do not rest a case on that wording.

The repair test for a damaged settings file reads record 2 as "two" and finds "tail" from byte 512 onwards. It would still pass if the write altered the filler behind "two", because reading stops at the count. Comparing the whole content closes that hole: record 1 holds "fixed" and 123 blanks under a count of 128, record 2 is unchanged, and the four trailing bytes follow. I want the same comparison at 472 bytes, with the damaged record in the middle so that there is a neighbour on each side.

Failed writes need coverage through `WriteFixedRecord` itself. A path below a plain file and a path that is a folder must both return false. The header also promises failure when the file exists but cannot be read, so that its other records are not lost. This promise matters because the file is replaced as a whole: code that took an unreadable file for an empty one would silently discard everything else in it.

To make a file unreadable, I can remove its permissions with `std::filesystem::permissions`, which calls for including `<filesystem>` directly. The superuser can read such a file anyway, so the test should ask `access` first and attempt the write only if reading is really denied. Afterwards it restores the permissions and compares the bytes in either case. When run as the superuser the test is weaker, but it does not fail for a reason unrelated to record files.

None of this changes the format or the functions, and the present assertions stay next to the new ones. The expectations come from the declared behaviour and from bytes written out by hand. The one thing still to be checked is the environment: a filesystem that ignores permission bits would probably let `access` succeed, and the guard covers that situation too.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <filesystem>
 
 #include "support/temp_folder.h"
 
@@ -21,14 +22,16 @@
 using testing::ReadBytes;
 using testing::TempFolder;
 
-// One 256-byte settings record as stored: count, characters, zero filler.
-std::string Record(uint16_t count, const std::string& characters) {
-  std::string r(256, '\0');
+// One record as stored: count, characters, zero filler. It is a 256-byte settings record unless
+// another size is given. Built by hand, so that it can be compared with what MakeRecord gives.
+std::string Record(uint16_t count, const std::string& characters,
+                   size_t recordSize = kSettingsRecordSize) {
+  std::string r(recordSize, '\0');
   // Low byte first: a count of 300 is stored as 44, then 1.
   r[0] = static_cast<char>(count & 0xFF);
   r[1] = static_cast<char>(count >> 8);
-  // The characters start after the two count bytes and overwrite filler, so the result stays 256
-  // bytes while they fit in 254.
+  // The characters start after the two count bytes and overwrite filler, so the result keeps the
+  // record size while they fit in the record size less two.
   r.replace(2, characters.size(), characters);
   return r;
 }
@@ -48,6 +51,10 @@
 
   // Reading turns the stored byte back into UTF-8 and drops the padding blanks.
   EXPECT_EQ(ReadSettingsRecord(path, 2), "caf\xC3\xA9,  1");
+  // The general forms keep the padding, and the in-memory one keeps Windows-1252 as well.
+  EXPECT_EQ(ReadFixedRecord(path, kSettingsRecordSize, 2),
+            "caf\xC3\xA9,  1" + std::string(120, ' '));
+  EXPECT_EQ(RecordBytes(bytes, kSettingsRecordSize, 2), "caf\xE9,  1" + std::string(120, ' '));
   EXPECT_EQ(ReadSettingsRecord(path, 1), "");
   EXPECT_EQ(ReadSettingsRecord(path, 3), "");  // past the end
   EXPECT_EQ(ReadSettingsRecord(path, 0), "");
@@ -84,7 +91,7 @@
     const char* name;
     std::string bytes;
     int record;
-    const char* text;
+    std::string text;
   };
   // Each record is judged alone: its count must fit within the record, and only that many
   // characters are read.
@@ -98,10 +105,15 @@
       {"short count but intact", Record(4, "Acme and the rest"), 1, "Acme"},
       {"record after a damaged one", Record(300, "x") + Record(2, "ok"), 2, "ok"},
       {"partial record 2", Record(2, "ok") + "\x01", 2, ""},
+      {"count that fills the record", Record(254, std::string(254, 'x')), 1, std::string(254, 'x')},
+      {"count one too large", Record(255, std::string(254, 'x')), 1, ""},
   };
   for (const auto& c : cases) {
     const std::string path = dir.Write("damaged.cfg", c.bytes);
     EXPECT_EQ(ReadSettingsRecord(path, c.record), c.text) << c.name;
+    // No expected text has outer blanks, so the forms that do not trim give the same.
+    EXPECT_EQ(ReadFixedRecord(path, kSettingsRecordSize, c.record), c.text) << c.name;
+    EXPECT_EQ(RecordBytes(c.bytes, kSettingsRecordSize, c.record), c.text) << c.name;
   }
   EXPECT_EQ(ReadSettingsRecord(dir.path(), 1), "");  // a folder
 }
@@ -114,6 +126,9 @@
   EXPECT_EQ(ReadSettingsRecord(path, 1), "fixed");
   EXPECT_EQ(ReadSettingsRecord(path, 2), "two");
   EXPECT_EQ(ReadBytes(path).substr(512), "tail");
+  // Byte for byte, so that the filler of record 2 counts too.
+  EXPECT_EQ(ReadBytes(path),
+            Record(128, "fixed" + std::string(123, ' ')) + Record(3, "two") + "tail");
 }
 
 TEST(SettingsRecord, FailedWriteLeavesTheFileAsItWas) {
@@ -162,5 +177,74 @@
   EXPECT_EQ(RecordBytes(memory.substr(0, 3), 472, 1), "");
 }
 
+TEST(FixedRecord, LayoutOnDisk) {
+  TempFolder dir;
+  const std::string path = dir / "lum.dat";
+  // The blanks at both ends stay, and the é counts as one character: 8 in all.
+  const std::string second = Record(8, "  caf\xE9  ", 512);
+  ASSERT_TRUE(WriteFixedRecord(path, 512, 2, "  caf\xC3\xA9  "));
+  EXPECT_EQ(ReadBytes(path), std::string(512, '\0') + second);
+  EXPECT_EQ(ReadFixedRecord(path, 512, 2), "  caf\xC3\xA9  ");
+
+  // One character too many is cut and does not spill into record 2.
+  ASSERT_TRUE(WriteFixedRecord(path, 512, 1, std::string(511, 'z')));
+  EXPECT_EQ(ReadBytes(path), Record(510, std::string(510, 'z'), 512) + second);
+}
+
+TEST(FixedRecord, MakeRecordGivesTheStoredBytes) {
+  struct Case {
+    const char* name;
+    std::string characters;
+    uint16_t count;
+    std::string kept;
+  };
+  // A 472-byte record has room for 470 characters.
+  const Case cases[] = {
+      {"empty", "", 0, ""},
+      {"short", "ab", 2, "ab"},
+      {"outer blanks and Windows-1252", " caf\xE9 ", 6, " caf\xE9 "},
+      {"just fits", std::string(470, 'z'), 470, std::string(470, 'z')},
+      {"one too many", std::string(471, 'z'), 470, std::string(470, 'z')},
+  };
+  for (const auto& c : cases) {
+    const std::string record = MakeRecord(472, c.characters);
+    EXPECT_EQ(record, Record(c.count, c.kept, 472)) << c.name;
+    EXPECT_EQ(RecordBytes(record, 472, 1), c.kept) << c.name;
+  }
+}
+
+TEST(FixedRecord, RewritingADamagedRecordKeepsTheRest) {
+  TempFolder dir;
+  // Record 2 holds a count of 600, which cannot fit, and four bytes trail after record 3.
+  const std::string first = Record(2, "ab", 472);
+  const std::string rest = Record(2, "cd", 472) + "tail";
+  const std::string path = dir.Write("lum.dat", first + Record(600, "junk", 472) + rest);
+  EXPECT_EQ(ReadFixedRecord(path, 472, 2), "");
+  EXPECT_EQ(ReadFixedRecord(path, 472, 3), "cd");
+
+  ASSERT_TRUE(WriteFixedRecord(path, 472, 2, "new"));
+  EXPECT_EQ(ReadBytes(path), first + Record(3, "new", 472) + rest);
+}
+
+TEST(FixedRecord, FailedWriteLeavesTheFileAsItWas) {
+  TempFolder dir;
+  const std::string blocker = dir.Write("plain-file", "x");
+  EXPECT_FALSE(WriteFixedRecord(blocker + "/lum.dat", 472, 1, "ab"));
+  EXPECT_EQ(ReadBytes(blocker), "x");
+  EXPECT_FALSE(WriteFixedRecord(dir.path(), 472, 1, "ab"));
+
+  // A file that exists but cannot be read is not replaced, as its other records would be lost.
+  const std::string before = Record(2, "ab", 472) + Record(2, "cd", 472);
+  const std::string path = dir.Write("lum.dat", before);
+  std::filesystem::permissions(path, std::filesystem::perms::none);
+  // The superuser can read it all the same, and then there is no failure to check.
+  if (::access(path.c_str(), R_OK) != 0) {
+    EXPECT_FALSE(WriteFixedRecord(path, 472, 1, "new"));
+  }
+  std::filesystem::permissions(
+      path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  EXPECT_EQ(ReadBytes(path), before);
+}
+
 }  // namespace
 }  // namespace wayglow
